When a text is cut into records with a callback that can stop the work, the callback is consulted only once per 4096 records. A text made of very long records can therefore run to hundreds of megabytes with no progress report and no chance to cancel, and a big text with fewer than 4096 records never consults it. We want the callback consulted between records after a few megabytes of text as well, so that progress and cancellation also work for long records. The calls made today at each 4096th record must stay, with the same byte counts.

The overload of `split_records` that takes `alive` appends each record to `out` and then tests `out.size() % kEvery == 0`, where `kEvery` is 4096. That test is the single gate in front of `alive`, so the callback is paced purely by the number of records. The value it receives, however, is a byte offset: the end of the latest record's text within the whole text. The pacing and the reported quantity use different units, and that is where the trouble starts.

Counting records works as a measure of effort only while records are short. The cost of a cut follows the bytes scanned, and a record can be any length, either because its line is long or because an open quoted cell pulls several lines into it. With records of 100 KB each, 4096 of them amount to about 400 MB before the first question. With 4095 records or fewer, the question is never asked, whatever the size of the text. The detection code and the record cut pass both hand a callback to this overload, and they probably use it to stop work that is no longer wanted, so the silence falls on exactly the inputs where it matters.

Lowering `kEvery` is the obvious smaller fix, but it only moves the problem. A limit of 64 records would still let many megabytes pass with long records, while a file of tiny records would call a `std::function` far more often than is useful. Replacing the record count with a byte count alone would pace the work better, but it would drop the calls that arrive today at each 4096th record, and a caller or test may depend on those. I therefore keep the record rule as it is and add a byte rule beside it: the callback is due when either condition holds.

For the byte rule I choose 4 MiB since the last question. With 4096 records between questions, that bound comes into play only when records average more than about 1 KiB, so ordinary files see the same sequence of calls as now. The distance is measured from the last question, whichever rule raised it, so a question raised by the record count also restarts the byte count and the two rules do not fire back to back without need.

The state needed is one offset, so I put the decision into a small local class, `AlivePace`, with a single `due` method, and the offset computation into `end_offset`. The offset is now needed for each record rather than only when the callback is called, and naming it keeps the loop readable. Records come in text order, so the offset never goes backwards and the unsigned subtraction in `due` cannot wrap. The extra cost per record is computing that offset, a subtraction and a comparison.

Take ten lines of 1,048,576 `x` characters, each ended by LF, cut on a semicolon. Under the present lines `out` reaches size 10, the modulo test never holds, and `alive` is not called. Under the new lines the fourth record ends at offset 4,194,307, which is past 4,194,304, so `alive` gets that value. The eighth record ends at 8,388,615, which is 4,194,308 bytes further, so there is a second call. If the first call answers false, the function returns false with four records in `out`.

Now take 8192 lines of `a;b`, each ended by LF. The present lines call `alive` with 16,383 after record 4096 and with 32,767 after record 8192. The new lines make the same two calls with the same values, because the whole text is far below 4 MiB. The question is still asked only between records, so one enormous record is finished before the callback hears about it; interrupting inside a record would mean giving the reader itself a callback, which is a larger change than this need justifies.

A test should pin both examples: the exact offsets passed for the long lines, and an unchanged call sequence for the short ones. It should also check that a false answer to a call raised by the byte rule stops the cut, with the records so far left in `out`. A callback that always answers true should give the same records as the overload without a callback, since the new condition affects only when the question is asked.

@@ -1,6 +1,8 @@
 #include "core/split/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/split/delimited.h"
 
@@ -8,12 +10,38 @@
 
 namespace {
 
+// How often a cut asks its caller whether to go on: at every multiple of this many
+// records, and also once this many bytes have been cut since the last question. The
+// second bound is the one that counts when records average more than a kibibyte.
+constexpr std::size_t kAliveRecords = 4096;
+constexpr std::uint64_t kAliveBytes = std::uint64_t{4} << 20;
+
 // The separator of a joining split_shape; an empty one is read as the tab it stands for.
 std::string joining_separator(const SplitShape& split_shape) {
   if (!joins_quoted_lines(split_shape)) return {};
   const std::string& s = std::get<Delimited>(split_shape).separator;
   return s.empty() ? std::string(1, '\t') : s;
 }
+
+// Offset in `text` of the end of `record`, its terminator left out.
+std::uint64_t end_offset(std::string_view text, const SplitRecord& record) {
+  return static_cast<std::uint64_t>(record.text.data() + record.text.size() - text.data());
+}
+
+// Decides after which records a cut asks its caller whether to go on.
+class AlivePace {
+ public:
+  // Whether to ask after record number `records` (from 1), which ends at offset `bytes`.
+  // Offsets never go down from one call to the next.
+  bool due(std::size_t records, std::uint64_t bytes) {
+    if (records % kAliveRecords != 0 && bytes - asked_at_ < kAliveBytes) return false;
+    asked_at_ = bytes;
+    return true;
+  }
+
+ private:
+  std::uint64_t asked_at_ = 0;  // offset given with the last question
+};
 
 }  // namespace
 
@@ -105,13 +133,13 @@
 
 bool split_records(std::string_view text, const SplitShape& split_shape, std::vector<SplitRecord>& out,
                    const std::function<bool(std::uint64_t)>& alive) {
-  constexpr std::size_t kEvery = 4096;
   out.clear();
   RecordReader reader(text, split_shape);
+  AlivePace pace;
   while (auto r = reader.next()) {
     out.push_back(*r);
-    if (out.size() % kEvery == 0 && !alive(static_cast<std::uint64_t>(r->text.data() + r->text.size() - text.data())))
-      return false;
+    const std::uint64_t bytes = end_offset(text, *r);
+    if (pace.due(out.size(), bytes) && !alive(bytes)) return false;
   }
   return true;
 }
